The class table tests sample too little of what the loader promises. A failed load must leave the state as it was, but only three entries are checked afterwards, and AG and AGG are never missing or short. A loader that half-filled the mixed wordings or the genders could pass.

Please cover all seven tables after a failure, every file missing and one item short, and every slot the files fill after a good load. Also pin down extra items in each file, loading over old contents, LF line ends, and quoted, empty or blank-led wordings. The loader stays unchanged.

The contract of loadClassTables is all or nothing. It fills CLASS_NAMES, FIXED_TEXT, TEXT_AGL, the three wording tables and CLASS_GENDER, or it throws DataFileError and leaves the state as it was. The tests should hold it to that across all seven tables, because a run that starts with half-loaded tables would print wrong wordings without any error.

The present failure test seeds two entries, TEXT_AGL[1] and CLASS_TEXT_AG[1], with "before". After the exception it checks those two and that CLASS_NAMES[1] is empty. It does not look at CLASS_TEXT_AGN, CLASS_TEXT_AGG, CLASS_GENDER or FIXED_TEXT, nor at any entry other than number 1.

The choice of damage is just as partial. AGL and ODREL are removed, AGL is cut to 11 items and AGN to 127. AG and AGG are neither removed nor shortened, and ODREL is never one item short. A loader that reported the wrong file name for AGG, or read one item too few from AG, would not be caught by these cases.

A concrete example shows the hole. Suppose a loader writes each gender into the state as it reads it, and ODREL holds "2", "1", "3". The exception is BadValue at item 3, as expected, but CLASS_GENDER[1] and CLASS_GENDER[2] are already 2 and 1. The present checks all pass, because none of them reads CLASS_GENDER. If every gender starts as 7, the same loader fails at entries 1 and 2, where 7 is expected.

So I seed whole tables instead of single entries. seedTables fills the six text tables with "before" and CLASS_GENDER with 7, and expectSeeded requires every entry, index 0 included, to hold the seed after a failed load. The value 7 is useful because the loader refuses it as a gender, so it cannot come from a file. The old check that CLASS_NAMES[1] stays empty becomes a check that all class names keep their seed, which demands the same of the loader over more entries.

I considered copying the SolverState before the load and comparing afterwards. In a fresh state, though, the tables start with empty texts and zero genders, so a loader that cleared a table before failing would look innocent. Seeding makes both a partial write and a premature clear visible. It also lets the failure message name the table and the index instead of reporting that two large objects differ.

For the damage I describe the four wording files once, with name, count and stem, and generate two cases for each: the file missing, and the file one item short. Missing expects item 0, and short expects the number of the last item. For AGL that gives 11 items written and item 12 reported, as the present case has it, and for AGN it gives 127 and 128. The hand-written AGL and AGN cases are therefore still covered, and AG and AGG join them. ODREL holds numbers, so its cases stay explicit, with a file of 127 genders added.

Two more gender cases are worth having. A value of -1 checks the lower side of the range, since the present values 3 and 1e19 are both above it. A 3 as item 128, after 127 good genders, makes the load fail at the last possible gender. If ODREL is read last, which I think likely but do not rely on, that is also the moment when a loader working in place would have done the most harm.

The loop calls SetUp again to undo the previous damage, which also deletes and recreates the folder. Rewriting the files is enough, because each damage either removes a file or overwrites it, and opening an output stream creates or truncates the file. I give that job its own fixture function, which SetUp also uses. Since many cases now share the same file name, each case also gets a trace with the file and the expected item.

The successful load needs the same treatment. The present assertions sample entries such as TEXT_AGL[12], CLASS_TEXT_AG[5] and CLASS_TEXT_AGN[128]. Because every synthetic item carries its own number, one helper can check all 12 labels and all 128 entries of the wording and gender tables. A swap of two classes in the middle of a table then shows up. The sampled assertions stay, as they are quick to read and cost nothing.

The same helper serves three neighbouring situations. Loading over seeded tables shows that old contents are replaced, which matters because the tables are loaded at the start of every run. For the names and the fixed texts I only require that one known entry of each is no longer the seed. Surplus items now go into every file, and the surplus gender is 3, which would be refused if it were ever read. Files with plain LF line ends must give exactly the same tables as CRLF files, since the item reader accepts both.

The existing comma test shows that an unquoted "a,b" at item 5 puts "a" in slot 5, "b" in slot 6 and "several6" in slot 7. I keep that and add that slot 128 ends up holding "several127", with the neighbouring CLASS_TEXT_AGN table unshifted. The reader's rules also provide the remedy: with the line written in double quotes, slot 5 holds "a,b" and slot 6 holds "several6". An empty line must likewise take up exactly one slot, and blanks in front of a wording must disappear.

I leave two inputs out on purpose. A fractional gender such as 1.5 goes through the reader's rounding of halves to even, which belongs to the reader's own tests. A last line without any line end is also a question for the reader, and I would have to check its slower path before asserting anything about it here.

What remains is housekeeping. The cases already use std::function, so I include its header directly, along with those for std::string and std::vector. The comment at the top has to describe the wider damage cases and the format cases, and the fixture comment about calling SetUp again goes, because no test does that any more. Nothing outside the tests changes, and I expect all of this to hold for the loader as it stands, because each expectation follows from its stated contract or from the reader's documented item rules.

@@ -2,8 +2,9 @@
  * Tests loadClassTables, which reads the class wording files and the gender file from a folder
  * into a SolverState. The fixture writes synthetic files holding exactly the counts the loader
  * reads: 12 labels, then 128 items in each other file, with genders alternating 1 and 2. The
- * damage cases break one file at a time and check the file, error kind and item reported, and that
- * a failed load leaves the state as it was. The tests on the shipped assets check their item
+ * damage cases break each file in turn and check the file, error kind and item reported, and that
+ * a failed load leaves every entry of the seven tables as it was. The format cases check quoted,
+ * empty and blank-led items and LF line ends. The tests on the shipped assets check their item
  * counts and the placeholder codes, and that the class list names each real relation exactly once.
  */
 #include <gtest/gtest.h>
@@ -11,7 +12,10 @@
 #include <unistd.h>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "core/item_reader.hpp"
 #include "solver/state/class_files.hpp"
@@ -22,31 +26,95 @@
 
 namespace {
 
+// The four wording files as the fixture writes them: item i of a file is its stem followed by i.
+struct WordingFile {
+  const char* file;
+  int count;
+  const char* stem;
+};
+constexpr WordingFile kWordingFiles[] = {
+    {kFileAGL, 12, "label"}, {kFileAG, 128, "several"}, {kFileAGN, 128, "one"}, {kFileAGG, 128, "mixed"}};
+
+// A text no file of these tests holds and a gender the loader refuses: neither can come from a load.
+constexpr const char* kSeedText = "before";
+constexpr Whole kSeedGender = 7;
+
+// Puts the seed values in every entry of the seven tables, index 0 included.
+void seedTables(SolverState& s) {
+  for (auto* table : {&s.CLASS_NAMES, &s.CLASS_TEXT_AG, &s.CLASS_TEXT_AGN, &s.CLASS_TEXT_AGG}) table->fill(kSeedText);
+  s.TEXT_AGL.fill(kSeedText);
+  s.FIXED_TEXT.fill(kSeedText);
+  s.CLASS_GENDER.fill(kSeedGender);
+}
+
+template <typename Table, typename Value>
+void expectEveryEntry(const Table& table, const Value& value, const char* name) {
+  for (std::size_t i = 0; i < table.size(); ++i) EXPECT_EQ(table[i], value) << name << "[" << i << "]";
+}
+
+// Nothing was written to any of the tables since seedTables.
+void expectSeeded(const SolverState& s) {
+  expectEveryEntry(s.CLASS_NAMES, kSeedText, "CLASS_NAMES");
+  expectEveryEntry(s.FIXED_TEXT, kSeedText, "FIXED_TEXT");
+  expectEveryEntry(s.TEXT_AGL, kSeedText, "TEXT_AGL");
+  expectEveryEntry(s.CLASS_TEXT_AG, kSeedText, "CLASS_TEXT_AG");
+  expectEveryEntry(s.CLASS_TEXT_AGN, kSeedText, "CLASS_TEXT_AGN");
+  expectEveryEntry(s.CLASS_TEXT_AGG, kSeedText, "CLASS_TEXT_AGG");
+  expectEveryEntry(s.CLASS_GENDER, kSeedGender, "CLASS_GENDER");
+}
+
+// Every entry filled from the fixture's whole files holds the item of its own number.
+void expectFixtureTables(const SolverState& s) {
+  for (int i = 1; i <= kAglLabels; ++i) EXPECT_EQ(s.TEXT_AGL[i], "label" + std::to_string(i));
+  for (int code = 1; code <= kClassCodes; ++code) {
+    const std::string number = std::to_string(code);
+    EXPECT_EQ(s.CLASS_TEXT_AG[code], "several" + number);
+    EXPECT_EQ(s.CLASS_TEXT_AGN[code], "one" + number);
+    EXPECT_EQ(s.CLASS_TEXT_AGG[code], "mixed" + number);
+    EXPECT_EQ(s.CLASS_GENDER[code], code % 2 ? 1 : 2) << "class " << code;
+  }
+}
+
 class ClassFiles : public ::testing::Test {
  protected:
-  // Each test gets its own folder, named by process id and test name. SetUp can also be called
-  // again from inside a test to restore every file.
+  // Each test gets its own folder, named by process id and test name, with every file whole.
   void SetUp() override {
     dir_ = fs::temp_directory_path() / ("tarnafal_class_files_" + std::to_string(::getpid()) + "_" +
                                         ::testing::UnitTest::GetInstance()->current_test_info()->name());
     fs::remove_all(dir_);
     fs::create_directories(dir_);
-    writeItems(kFileAGL, 12, "label");
-    writeItems(kFileAG, 128, "several");
-    writeItems(kFileAGN, 128, "one");
-    writeItems(kFileAGG, 128, "mixed");
-    std::ofstream odrel(dir_ / kFileODREL, std::ios::binary);
-    // Odd lines give 1 and even lines give 2, so class 3 reads as gender 1 and class 4 as gender
-    // 2. Binary mode keeps the CRLF endings exactly as written.
-    for (int i = 1; i <= 128; ++i) odrel << (i % 2 ? "1" : "2") << "\r\n";
+    writeWholeFiles();
   }
   void TearDown() override { fs::remove_all(dir_); }
 
-  // Overwrites the file with items stem1 to stemN, each ended by CRLF; for example, item 12 of 12
-  // labels is "label12".
-  void writeItems(const char* file, int count, const std::string& stem) {
+  // Writes every file whole; called again from inside a test, it restores what the test damaged.
+  void writeWholeFiles(const char* lineEnd = "\r\n") {
+    for (const WordingFile& w : kWordingFiles) writeItems(w.file, w.count, w.stem, lineEnd);
+    writeGenders(128, lineEnd);
+  }
+
+  // Overwrites the file with items stem1 to stemN, each ended by `lineEnd`; for example, item 12 of
+  // 12 labels is "label12". Binary mode keeps the line ends exactly as written.
+  void writeItems(const char* file, int count, const std::string& stem, const char* lineEnd = "\r\n") {
     std::ofstream out(dir_ / file, std::ios::binary);
-    for (int i = 1; i <= count; ++i) out << stem << i << "\r\n";
+    for (int i = 1; i <= count; ++i) out << stem << i << lineEnd;
+  }
+
+  // Odd lines give 1 and even lines give 2, so class 3 reads as gender 1 and class 4 as gender 2.
+  void writeGenders(int count, const char* lineEnd = "\r\n") {
+    std::ofstream out(dir_ / kFileODREL, std::ios::binary);
+    for (int i = 1; i <= count; ++i) out << (i % 2 ? "1" : "2") << lineEnd;
+  }
+
+  // Adds one more line at the end of the gender file.
+  void appendGender(const char* gender) {
+    std::ofstream(dir_ / kFileODREL, std::ios::binary | std::ios::app) << gender << "\r\n";
+  }
+
+  // The 128 lines of AG, with line `at` written as `line` instead of its usual item.
+  void writeSeveralWith(int at, const std::string& line) {
+    std::ofstream out(dir_ / kFileAG, std::ios::binary);
+    for (int i = 1; i <= 128; ++i) out << (i == at ? line : "several" + std::to_string(i)) << "\r\n";
   }
 
   fs::path dir_;
@@ -57,6 +125,7 @@
 TEST_F(ClassFiles, LoadsEveryTableInClassOrder) {
   SolverState s;
   loadClassTables(s, dir_);
+  expectFixtureTables(s);
   EXPECT_EQ(s.TEXT_AGL[1], "label1");
   EXPECT_EQ(s.TEXT_AGL[12], "label12");
   EXPECT_EQ(s.CLASS_TEXT_AG[5], "several5");
@@ -71,16 +140,28 @@
   // Index 0 stays empty because the tables are filled from index 1.
   EXPECT_TRUE(s.TEXT_AGL[0].empty());
   EXPECT_TRUE(s.CLASS_TEXT_AG[0].empty());
-}
-
-// A 13th label and items 129 and 130 are simply left unread, with no error raised.
+  EXPECT_TRUE(s.CLASS_TEXT_AGN[0].empty());
+  EXPECT_TRUE(s.CLASS_TEXT_AGG[0].empty());
+}
+
+// The tables are loaded at the start of every run, over whatever the state held before.
+TEST_F(ClassFiles, ALoadReplacesWhatTheStateHeld) {
+  SolverState s;
+  seedTables(s);
+  loadClassTables(s, dir_);
+  expectFixtureTables(s);
+  EXPECT_NE(s.CLASS_NAMES[kUterineSiblings], kSeedText);
+  EXPECT_NE(s.FIXED_TEXT[fixed_text::kProgramTitle], kSeedText);
+}
+
+// A 13th label and items from 129 on are simply left unread, with no error raised, not even for a
+// gender that would be refused among the first 128.
 TEST_F(ClassFiles, ItemsBeyondTheCountsAreNeverRead) {
-  writeItems(kFileAGL, 13, "label");
-  writeItems(kFileAG, 130, "several");
-  SolverState s;
-  loadClassTables(s, dir_);
-  EXPECT_EQ(s.TEXT_AGL[12], "label12");
-  EXPECT_EQ(s.CLASS_TEXT_AG[128], "several128");
+  for (const WordingFile& w : kWordingFiles) writeItems(w.file, w.count + 2, w.stem);
+  appendGender("3");
+  SolverState s;
+  loadClassTables(s, dir_);
+  expectFixtureTables(s);
 }
 
 TEST_F(ClassFiles, MissingShortOrMalformedFilesLeaveTheTablesUntouched) {
@@ -90,11 +171,9 @@
     DataFileError::Kind kind;
     std::size_t item;
   };
-  const Case cases[] = {
-      {[&] { fs::remove(dir_ / kFileAGL); }, kFileAGL, DataFileError::Kind::Missing, 0},
+  std::vector<Case> cases = {
       {[&] { fs::remove(dir_ / kFileODREL); }, kFileODREL, DataFileError::Kind::Missing, 0},
-      {[&] { writeItems(kFileAGL, 11, "label"); }, kFileAGL, DataFileError::Kind::Short, 12},
-      {[&] { writeItems(kFileAGN, 127, "one"); }, kFileAGN, DataFileError::Kind::Short, 128},
+      {[&] { writeGenders(127); }, kFileODREL, DataFileError::Kind::Short, 128},
       {[&] { std::ofstream(dir_ / kFileODREL, std::ios::binary) << "1\r\nذكر\r\n"; }, kFileODREL,
        DataFileError::Kind::NotANumber, 2},
       // A gender out of range is refused however large, never wrapped into one that reads as 1 or 2.
@@ -102,16 +181,25 @@
        DataFileError::Kind::BadValue, 2},
       {[&] { std::ofstream(dir_ / kFileODREL, std::ios::binary) << "2\r\n1\r\n3\r\n"; }, kFileODREL,
        DataFileError::Kind::BadValue, 3},
+      {[&] { std::ofstream(dir_ / kFileODREL, std::ios::binary) << "1\r\n-1\r\n"; }, kFileODREL,
+       DataFileError::Kind::BadValue, 2},
+      // The last gender is bad, after 127 good ones.
+      {[&] { writeGenders(127); appendGender("3"); }, kFileODREL, DataFileError::Kind::BadValue, 128},
   };
+  // Each wording file missing, then one item short, which reports its last item.
+  for (const WordingFile& w : kWordingFiles) {
+    cases.push_back({[this, w] { fs::remove(dir_ / w.file); }, w.file, DataFileError::Kind::Missing, 0});
+    cases.push_back({[this, w] { writeItems(w.file, w.count - 1, w.stem); }, w.file, DataFileError::Kind::Short,
+                     static_cast<std::size_t>(w.count)});
+  }
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.file) + ", item " + std::to_string(c.item));
     // Restores all the files before each case, since the case before it damaged one of them.
-    SetUp();
+    writeWholeFiles();
     c.damage();
     SolverState s;
-    // These seeded values, together with the CLASS_NAMES check below, show that nothing is written
-    // to the state when any file fails.
-    s.TEXT_AGL[1] = "before";
-    s.CLASS_TEXT_AG[1] = "before";
+    // With every entry seeded, anything written or cleared before the failure shows below.
+    seedTables(s);
     try {
       loadClassTables(s, dir_);
       ADD_FAILURE() << "loaded despite a damaged " << c.file;
@@ -120,25 +208,52 @@
       EXPECT_EQ(e.kind(), c.kind) << c.file;
       EXPECT_EQ(e.item(), c.item) << c.file;
     }
-    EXPECT_EQ(s.TEXT_AGL[1], "before") << c.file;
-    EXPECT_EQ(s.CLASS_TEXT_AG[1], "before") << c.file;
-    EXPECT_TRUE(s.CLASS_NAMES[1].empty()) << c.file;
+    expectSeeded(s);
   }
 }
 
 TEST_F(ClassFiles, ACommaInsideAWordingShiftsTheLaterClasses) {
   // Nothing can detect this in the file itself; the test documents why wordings hold no comma.
-  std::ofstream out(dir_ / kFileAG, std::ios::binary);
   // The comma splits item 5 into two items, so every later item moves up one slot: slot 6 holds
   // "b" and slot 7 holds "several6". Because only 128 items are read, the last item written,
   // several128, is dropped.
-  for (int i = 1; i <= 128; ++i) out << (i == 5 ? std::string("a,b") : "several" + std::to_string(i)) << "\r\n";
-  out.close();
+  writeSeveralWith(5, "a,b");
   SolverState s;
   loadClassTables(s, dir_);
   EXPECT_EQ(s.CLASS_TEXT_AG[5], "a");
   EXPECT_EQ(s.CLASS_TEXT_AG[6], "b");
   EXPECT_EQ(s.CLASS_TEXT_AG[7], "several6");
+  EXPECT_EQ(s.CLASS_TEXT_AG[128], "several127");
+  // The shift stays within the one file.
+  EXPECT_EQ(s.CLASS_TEXT_AGN[7], "one7");
+}
+
+TEST_F(ClassFiles, AQuotedEmptyOrIndentedLineIsOneWording) {
+  struct Case {
+    const char* line;
+    const char* wording;
+  };
+  // Quotes keep a comma inside the wording, an empty line is an empty wording, and blanks in front
+  // are skipped. None of them moves the later classes.
+  const Case cases[] = {{"\"a,b\"", "a,b"}, {"", ""}, {"  indented", "indented"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("line 5 is <") + c.line + ">");
+    writeSeveralWith(5, c.line);
+    SolverState s;
+    seedTables(s);
+    loadClassTables(s, dir_);
+    EXPECT_EQ(s.CLASS_TEXT_AG[4], "several4");
+    EXPECT_EQ(s.CLASS_TEXT_AG[5], c.wording);
+    EXPECT_EQ(s.CLASS_TEXT_AG[6], "several6");
+    EXPECT_EQ(s.CLASS_TEXT_AG[128], "several128");
+  }
+}
+
+TEST_F(ClassFiles, LineFeedsAloneEndItemsToo) {
+  writeWholeFiles("\n");
+  SolverState s;
+  loadClassTables(s, dir_);
+  expectFixtureTables(s);
 }
 
 // The wording files shipped with the program.
